The time-of-service tests treat the four kinds unevenly. No test computes an amount for DE. The calendar cases change end dates only around the fifth anniversary, where DE and TR give the same count whichever end date they use. The cap is checked only below the years served. Cover DE amounts like the others. Pin the second and third anniversaries, and a cap that is off, above the service or shorter than a five-year period. Also check AE and QE on the normal payroll, and the amount left when a fixed event has no value. Existing checks must stay.

The fixture `Servico` registers four events, 11 to 14, for AE, DE, TR and QE, and `periodos` returns the completed periods of each kind in that order. The pairing of kind and event is written twice: the constructor has a list of codes and categories, and `periodos` has its own `tipos` array and rebuilds the code as `11 + i`. That is enough for counting, but nothing ties a kind to the routine that computes its amount. So amounts are tested kind by kind, by hand, and DE has no such test.

The first thing I want is one description of the four kinds. I put it in a small table, `kTiposServico`, that holds the `TempoServico` value, the event code, the category and the public entry point, such as `CalculaDuenio`. The constructor and `periodos` both read this table, so the order of the results and the registered events can no longer drift apart. The events and the returned counts stay as they are. A new test can then loop over the kinds and fail with the category in the trace.

I considered simply adding a DE block beside the QE and TR ones. It would close the most visible hole, but it would leave the kinds tested on different rows and rules, which is how DE came to be missed. A loop over the same rows asks the same question of all four. I keep the hand-written blocks, because they hold the rules on which the kinds differ, for instance that TR counts inactive events.

The calendar table has a subtler weakness. AE counts to the day after the end of the service, while the other kinds count to the end itself. The case ending on 14/03/2015 for a start on 15/03/2010 shows this as {5, 2, 1, 0}: AE sees five years and the others four. But five years and four years both give 2 two-year periods and 1 three-year period. If DE or TR used AE's end by mistake, the expected values would be exactly the same, and only QE would reveal the slip.

Moving the end to the second and third anniversaries removes that blind spot. With the same start and an end on 14/03/2012, AE reaches two years and the others have one, so the result is {2, 0, 0, 0}; a DE that used AE's end would give 1 instead. On 15/03/2012 DE reaches its first period and the result is {2, 1, 0, 0}. The third anniversary does the same for TR: {3, 1, 0, 0} on 14/03/2013 and {3, 1, 1, 0} the day after. I take `ANUENIOFIM` as the end because it can be placed on any day, whereas a competence always ends with its month.

The check that ANUENIO comes before the admission uses only an open-ended service. I continue it with an end on 14/03/2015. Counted from the ANUENIO of 15/03/2010, this must give {5, 2, 1, 0} again. Counted from the admission in 2000, AE would be 15, so the check tells the two starting dates apart when both ends of the count come from the bond.

For the cap, the present lines try 10 and 0 against 23 years. Both are below the service, so a routine that replaced the years with `qtdeAts` instead of limiting them would still give {10, 5, 3, 2} and {0, 0, 0, 0}. A cap of 30 separates the two readings: a limit leaves {23, 11, 7, 4}, while a replacement would give {30, 15, 10, 6}. I also set `qtdeAts` to 10 before turning `limitaAnuenio` on, which shows that the number alone has no effect. Finally, a cap of 4 gives {4, 2, 1, 0}, because four years do not complete a five-year period.

The shared amount test uses a bond admitted on 15/03/2010 and the competence 03/2015, so the periods are 5, 2, 1 and 1. The counted base is an SB row of 3000. With percentages of 1, 2, 3 and 10, the expected amounts are 150 for AE, 120 for DE, 90 for TR and 300 for QE. I write these as literals, so that the test does not repeat the formula it is meant to check.

Around that SB row I place rows that must not count: an active GR event flagged for no kind, an SB row of the month before, an SB row of another bond, and the computed row itself with an amount of 999. The item routines state that a sum never includes the row being computed, so the test registers that row and passes a copy with the same code. Its own event is flagged and active, otherwise the exclusion would prove nothing. I flag the counted events for all four kinds at once; the test therefore checks the amounts and exclusions, and makes no claim about which flag each kind reads.

The same loop covers the event's value. The event first has `valor` 4 without `valorFixo`, and the amounts above must still come from the row's percentage. Then the value becomes fixed and the row becomes a typed one with a count of 2. Every kind must now return no new quantity, a base of 4 and an amount of 240, which is 2 x 3000 x 4%. I assert that the base is present before reading it, so a missing base is an ordinary failure and not an invalid access.

Two smaller additions sharpen the existing amount test. QE is checked there on the complementary payroll, where it yields 300, so I also call AE and QE on the normal payroll, expecting 150 and 300. This makes it clear that AE follows the payroll being computed, while QE gives the same amount on both. At the end, a fixed event without a value is checked only for an empty base. The comment says that the row's percentage stays, so the amount should be 2 x 3100 x 3%, which is 186. An implementation that left the base empty but computed with zero would pass today and fail then.

All of this stays within the test's own fixture and the functions declared in the item header. I do not add a case for DE on the complementary payroll or for inactive DE events, because the comments give those rules for other kinds only, and an expectation there would be a guess. The expected values I do add follow from the documented formula, periods times base times percentage over 100, and from the end dates that the present cases already establish.

@@ -6,23 +6,42 @@
 
 namespace {
 
+// One kind: its event in the fixture, the event's category and the routine of its amount.
+struct TipoServico
+{
+    TempoServico tipo;
+    std::int64_t evento;
+    const char* cprov;
+    ResultadoItem (*calcula)(const ItemContext&, const PayRow&);
+};
+
+const TipoServico kTiposServico[] = {
+    {TempoServico::Anuenio, 11, "AE", CalculaAnuenio},
+    {TempoServico::Duenio, 12, "DE", CalculaDuenio},
+    {TempoServico::Trienio, 13, "TR", CalculaTriquenio},
+    {TempoServico::Quinquenio, 14, "QE", CalculaQuinquenio},
+};
+
 struct Servico : Fixture
 {
     Servico()
     {
-        for (auto [cod, cprov] : {std::pair{11, "AE"}, {12, "DE"}, {13, "TR"}, {14, "QE"}})
-            evento(cod, cprov, '+', 'P');
+        for (const TipoServico& k : kTiposServico)
+            evento(k.evento, k.cprov, '+', 'P');
+    }
+    // Makes the event active and flagged for every kind.
+    static void contaEmTodos(EventoItem& e)
+    {
+        e.acAnuenio = e.acDuenio = e.acTrienio = e.acQuiquenio = e.ativo = true;
     }
     // Periods of each kind (AE, DE, TR, QE) in the competence.
     std::array<std::int64_t, 4> periodos(const char* ano, const char* mes)
     {
         std::array<std::int64_t, 4> p{};
-        const TempoServico tipos[] = {TempoServico::Anuenio, TempoServico::Duenio, TempoServico::Trienio,
-                                      TempoServico::Quinquenio};
         for (int i = 0; i < 4; ++i) {
             PayRow r;
-            r.cdProvento = 11 + i;
-            p[i] = wholeQuantity(*BaseTempoServico(ctx(ano, mes), r, tipos[i]).quantidade);
+            r.cdProvento = kTiposServico[i].evento;
+            p[i] = wholeQuantity(*BaseTempoServico(ctx(ano, mes), r, kTiposServico[i].tipo).quantidade);
         }
         return p;
     }
@@ -47,6 +66,11 @@
         // end of the service the day before the fifth anniversary: AE's day after reaches it
         {{2010, 3, 15}, {2015, 3, 14}, "2016", "03", {5, 2, 1, 0}, "ANUENIOFIM 14/03/2015"},
         {{2010, 3, 15}, {2014, 6, 30}, "2015", "03", {4, 2, 1, 0}, "ANUENIOFIM 30/06/2014"},
+        // second and third anniversaries: DE and TR need the day itself, AE reaches it a day before
+        {{2010, 3, 15}, {2012, 3, 14}, "2016", "03", {2, 0, 0, 0}, "ANUENIOFIM 14/03/2012"},
+        {{2010, 3, 15}, {2012, 3, 15}, "2016", "03", {2, 1, 0, 0}, "ANUENIOFIM 15/03/2012"},
+        {{2010, 3, 15}, {2013, 3, 14}, "2016", "03", {3, 1, 0, 0}, "ANUENIOFIM 14/03/2013"},
+        {{2010, 3, 15}, {2013, 3, 15}, "2016", "03", {3, 1, 1, 0}, "ANUENIOFIM 15/03/2013"},
         {{2016, 5, 1}, {2015, 1, 1}, "2016", "06", {0, 0, 0, 0}, "start after the end"},
     };
     for (const Caso& c : casos) {
@@ -59,6 +83,8 @@
     s.t.vinculos[kMat].datAdmiss = QDate(2000, 1, 1);
     s.t.vinculos[kMat].anuenio = QDate(2010, 3, 15);
     EXPECT_EQ(s.periodos("2015", "03"), (P{5, 2, 1, 1}));
+    s.t.vinculos[kMat].anuenioFim = QDate(2015, 3, 14);  // from ANUENIO to ANUENIOFIM
+    EXPECT_EQ(s.periodos("2016", "03"), (P{5, 2, 1, 0}));
 }
 
 TEST(TempoServico, Caps)
@@ -66,11 +92,48 @@
     Servico s;
     s.t.vinculos[kMat].datAdmiss = QDate(2000, 1, 10);  // 23 years in 2023
     EXPECT_EQ(s.periodos("2023", "06"), (P{23, 11, 7, 4}));
+    s.t.configuracao.qtdeAts = 10;  // no effect while the limit is off
+    EXPECT_EQ(s.periodos("2023", "06"), (P{23, 11, 7, 4}));
     s.t.configuracao.limitaAnuenio = true;
-    s.t.configuracao.qtdeAts = 10;
     EXPECT_EQ(s.periodos("2023", "06"), (P{10, 5, 3, 2}));
+    s.t.configuracao.qtdeAts = 30;  // above the service: a limit, not a count
+    EXPECT_EQ(s.periodos("2023", "06"), (P{23, 11, 7, 4}));
+    s.t.configuracao.qtdeAts = 4;  // shorter than a five-year period
+    EXPECT_EQ(s.periodos("2023", "06"), (P{4, 2, 1, 0}));
     s.t.configuracao.qtdeAts = 0;
     EXPECT_EQ(s.periodos("2023", "06"), (P{0, 0, 0, 0}));
+}
+
+TEST(TempoServico, EachKindOnTheSameRows)
+{
+    const char* const percentual[] = {"1", "2", "3", "10"};
+    const char* const esperado[] = {"150", "120", "90", "300"};  // 5, 2, 1 and 1 periods on 3000
+    for (int i = 0; i < 4; ++i) {
+        const TipoServico& k = kTiposServico[i];
+        SCOPED_TRACE(k.cprov);
+        Servico s;
+        s.t.vinculos[kMat].datAdmiss = QDate(2010, 3, 15);
+        Servico::contaEmTodos(s.evento(1, "SB", '+', 'M'));
+        s.evento(2, "GR", '+', 'M').ativo = true;  // active, but flagged for no kind
+        EventoItem& e = s.t.eventos[k.evento];
+        Servico::contaEmTodos(e);
+        e.valor = M("4");  // not a fixed value yet: the row's percentage counts
+        s.linha("2015", "03", 'N', 1, "3000", "30", "3000", nullptr);
+        s.linha("2015", "03", 'N', 2, "100", "1", "100", nullptr);
+        s.linha("2015", "02", 'N', 1, "700", "30", "700", nullptr);  // the month before
+        s.linha("2015", "03", 'N', 1, "900", "30", "900", nullptr, QStringLiteral("0000002"));  // another bond
+        PayRow r = s.linha("2015", "03", 'N', k.evento, percentual[i], "9", "999", nullptr);  // the row itself
+        EXPECT_EQ(k.calcula(s.ctx("2015", "03"), r).valor, M(esperado[i]));
+        // typed count and fixed value: 2 x 3000 x 4% for every kind
+        r.acao = 'D';
+        r.quantidade = M("2");
+        e.valorFixo = true;
+        const ResultadoItem fixo = k.calcula(s.ctx("2015", "03"), r);
+        EXPECT_FALSE(fixo.quantidade);
+        ASSERT_TRUE(fixo.base);
+        EXPECT_EQ(*fixo.base, M("4"));
+        EXPECT_EQ(fixo.valor, M("240"));
+    }
 }
 
 TEST(TempoServico, AmountOnTheFlaggedEvents)
@@ -96,6 +159,9 @@
     qe.cdProvento = 14;
     qe.baseCalculo = M("10");
     EXPECT_EQ(CalculaQuinquenio(s.ctx("2015", "03", 'C'), qe).valor, M("300"));
+    // on the normal payroll AE takes its 3000 (5 x 3000 x 1%) and QE gives the same amount
+    EXPECT_EQ(CalculaAnuenio(s.ctx("2015", "03"), ae_).valor, M("150"));
+    EXPECT_EQ(CalculaQuinquenio(s.ctx("2015", "03"), qe).valor, M("300"));
     // TR of N counts inactive events too: 1 x 3100 x 3%
     PayRow tr;
     tr.cdProvento = 13;
@@ -112,4 +178,5 @@
     EXPECT_EQ(r.valor, M("248"));  // 2 x 3100 x 4%
     s.t.eventos[13].valor.reset();
     EXPECT_FALSE(CalculaTriquenio(s.ctx("2015", "03"), tr).base);  // no value: the row's percentage stays
+    EXPECT_EQ(CalculaTriquenio(s.ctx("2015", "03"), tr).valor, M("186"));  // 2 x 3100 x 3%
 }
